The escort order misjudges its situation in three cases. A craft that loses its station, or leaves for combat and then comes back, is measured against the closest distance of an earlier approach. It can therefore count as stuck while it is closing in. When the escort is hit by something it does not sense as an enemy, that hit hides its leader's attacker and the craft locked on the leader. When the leader dies in the frame the escort time runs out, the following order is skipped. Each approach should be judged alone, no threat hidden, one order ended, and combat not started in the ending frame.

I start with the progress check in `EscortJoining`. Every 3 s the state is entered again, the squared distance to the station is compared with `bestDistance2`, and the craft is marked `stuck` unless it is strictly nearer. A stuck craft heads straight for the clamped station point instead of flying around obstacles, as the comment there says. That is a sensible fallback for a craft that makes no headway, but it should not apply to one that is doing fine.

The weakness is the lifetime of `bestDistance2`. `EscortStart` sets it to the largest float and clears `stuck`, and the joining step then only ever lowers it. When `EscortHolding` finds the station out of reach, it sets `EscortJoining` and touches neither value. The new approach therefore inherits the best distance of the previous one, which is small because that approach succeeded. It also inherits `stuck` if the previous approach ended with it set.

An example makes this concrete. Suppose the last judgement of the first approach was made 400 units from the station, so `bestDistance2` is 160000. The leader later turns away and the craft falls back to 900 units. After 3 s it has closed to 600 units, which gives 360000. That is not below 160000, so the present code sets `stuck` to 1 although the craft gained 300 units. With a fresh start the comparison is 360000 against the largest float, so `bestDistance2` becomes 360000 and `stuck` is 0.

Combat has the same effect. The escort leaves for `CombatStart` from either step, and the comment in the `leaderObject == nullptr` branch confirms that a craft can come back from combat under an escort order. A fight usually carries the craft far from its station, so the old best distance is even less meaningful on return. The return itself is probably handled by the combat code, which I do not want to involve.

I therefore reset the two values where the escort gives up its approach or its station: when holding fails and when combat starts. Resetting on arrival was the other candidate, but it would clear `stuck` in the middle of the joining frame, just before the steering reads it, and it would miss a craft that goes into combat while still joining. Resetting on every entry into `EscortJoining` is wrong, because the 3 s check enters that state itself and would wipe out the record it is about to compare with.

Three places now need the same two assignments, so they become a small function, `BeginApproach`, in the anonymous namespace. The judgement moves next to it as `JudgeApproach`, so that the meaning of `bestDistance2` and `stuck` is explained in one place. Both work on the public members of `AICraft`, so the class declaration does not have to change.

The second problem is the choice of a threat. The present code takes `attacker` when there is one, else whoever hit the leader, and keeps the result in `t`. The lockers of the leader are searched only when `t` is null. When `t` is set but `sensor.Senses(t, 2)` answers 0, nothing further is tried in that frame.

This matters when a stray shot from a friendly craft hits the escort in the same frame in which an enemy hits the leader. `attacker` is the friendly craft, the sensor does not accept it as an enemy, and the leader's real attacker is never considered. `SensedTarget` is documented as answering for a hit in this frame only, so the information is gone one frame later unless the enemy also holds a lock on the leader. A hit from beyond the doubled sensor range hides the lockers in the same way.

The new `EscortThreat` keeps the present priority: the craft's own attacker, then the leader's, then the lockers in list order. The difference is that each candidate has to pass the sensor before it settles the question, and a rejected one gives way to the next. In the friendly-fire example the present lines lock nothing, while the new ones lock the enemy that hit the leader. When the first candidate is sensed, the result is the same as now. The `attacker` member is still stored every frame, and the search still runs at twice the base range.

The third problem is the end of the order. The code calls `NextOrder()` when the leader is destroyed, then lowers `escortTimer` and calls `NextOrder()` again when the timer is below 0. The two tests are independent, so both can fire in one frame. Take an escort at index 2 of the ring, a go to at index 3 and a patrol at index 4, with 0.02 s left and a time step of 0.05 s. If the leader dies in that frame, the first call selects the go to, the timer becomes -0.03, and the second call selects the patrol. The go to never runs.

I join the two conditions with an or and make a single call, so the same frame selects the go to. The timer is lowered before the test, which changes nothing for either condition alone: a timer that lands exactly on 0 still does not end the order, because the comparison stays strict.

Combat belongs in the same decision. At present `SetState(CombatStart)` runs first and an ending order then overrides it. That normally works, but it relies on the next order setting a state of its own. An order type without a start state probably leaves the craft where it is, which would be in combat under an order that is over. With combat in the else branch, the ending frame stays out of combat. The lock taken in that frame is released by `NextOrder()`, as its documentation says. `ApplyForces` still runs last in both cases, so the craft keeps moving in the ending frame.

Some things I leave alone on purpose. Within one approach the record is still the best distance so far, so a craft that really makes no headway is marked stuck at the same 3 s interval as before. I also do not change the 1.3 factor on the holding radius, since it keeps the craft from flickering between the two steps.

Tests should pin each case separately. One puts a craft in `EscortHolding` with a small `bestDistance2` and `stuck` at 1, moves it out of reach, and expects `EscortJoining` with both values fresh. One starts combat from the escort and checks the same two values. One gives the escort a friendly attacker and the leader an enemy one, and expects the enemy to be locked. The last destroys the leader in the frame the timer runs out and expects `orderIndex` to advance by one in a ring without empty entries.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr float Unit = 32.0f;
+
+// A new approach of an escort to its station: no distance counts as reached
+// yet, and the craft is not stuck.
+void BeginApproach(AICraft& craft)
+{
+    craft.bestDistance2 = std::numeric_limits<float>::max();
+    craft.stuck = 0;
+}
+
+// The progress of the approach: a craft nearer to its station than at every
+// earlier judgement of this approach gets on, any other one is stuck.
+void JudgeApproach(AICraft& craft, const Vector& station)
+{
+    const float d2 = (station - craft.Node().position).SquaredLength();
+    if (d2 < craft.bestDistance2) {
+        craft.bestDistance2 = d2;
+        craft.stuck = 0;
+    } else {
+        craft.stuck = 1;
+    }
+}
+
+// The craft an escort takes on: the first one its sensor senses as an enemy
+// of its own attacker, the attacker of its leader and the craft locked on
+// the leader, in this order. Null when it senses none of them.
+ScenarioObject* EscortThreat(AICraft& craft, const SteeringHelper& steering)
+{
+    if (craft.attacker != nullptr && craft.sensor.Senses(craft.attacker, 2) != 0)
+        return craft.attacker;
+    ScenarioObject* shooter = steering.SensedTarget(*craft.leaderObject);
+    if (shooter != nullptr && craft.sensor.Senses(shooter, 2) != 0)
+        return shooter;
+    const LockerList& lockers = craft.leaderObject->otherLockers;
+    for (std::int32_t i = 0; i < lockers.Count(); ++i) {
+        auto* candidate = static_cast<ScenarioObject*>(lockers.At(i));
+        if (craft.sensor.Senses(candidate, 2) != 0)
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -262,8 +302,7 @@
         escortTimer = order->duration;
         escortOffset = Vector(order->xOffset, order->yOffset, order->zOffset) * Unit;
         escortRange = order->range * Unit;
-        bestDistance2 = std::numeric_limits<float>::max();
-        stuck = 0;
+        BeginApproach(*this);
         SetState(EscortJoining);
     } else if (leaderObject == nullptr) {
         // Back from combat under an escort order the craft never joined.
@@ -279,18 +318,12 @@
         steering.ContactOffset(leaderObject->Node(), *node, offset, station);
         if (steering.IsArrived(*this, station, kinematics.maxVelocity) != 0)
             SetState(EscortHolding);
-        // Every 3 s the state is entered again and the progress judged: a
-        // craft that came no nearer is stuck and flies straight at the
-        // clamped station point instead of around obstacles.
+        // Every 3 s the state is entered again and the progress of this
+        // approach judged: a craft that came no nearer is stuck and flies
+        // straight at the clamped station point instead of around obstacles.
         if (TimeInState() > 3.0f) {
             SetState(EscortJoining);
-            const float d2 = (station - node->position).SquaredLength();
-            if (d2 < bestDistance2) {
-                bestDistance2 = d2;
-                stuck = 0;
-            } else {
-                stuck = 1;
-            }
+            JudgeApproach(*this, station);
         }
         Vector steer = station;
         if (stuck != 0)
@@ -307,8 +340,12 @@
     } else if (code == EscortHolding) {
         Vector station = node->position;
         steering.ContactOffset(leaderObject->Node(), *node, escortOffset, station);
-        if (steering.IsArrived(*this, station, kinematics.maxVelocity * 1.3f) == 0)
+        if (steering.IsArrived(*this, station, kinematics.maxVelocity * 1.3f) == 0) {
+            // The station is lost: the distances of the approach that
+            // reached it say nothing about the way back.
+            BeginApproach(*this);
             SetState(EscortJoining);
+        }
         steering.ClampHeightBand(station, surface, BandLow(), maxHeight);
         const ModelNode& lead = leaderObject->Node();
         SteerByError(ModelNode::kAllAxes, kinematics, 0, node->heading.DeltaTo(lead.heading.value),
@@ -321,30 +358,24 @@
         ControlSpeed(kinematics, lead.speed);
     }
     // A craft that attacks this one or its leader is taken on; else the
-    // first craft locked on the leader that the sensor senses.
+    // first craft locked on the leader. Mended: an attacker the sensor does
+    // not sense as an enemy (a stray friendly shot, say) hid all the others.
     sensor.range = sensor.baseRange * 2.0f;
     attacker = steering.SensedTarget(*this);
-    ScenarioObject* t = attacker != nullptr ? attacker : steering.SensedTarget(*leaderObject);
-    if (t == nullptr) {
-        const LockerList& lockers = leaderObject->otherLockers;
-        for (std::int32_t i = 0; i < lockers.Count(); ++i) {
-            auto* candidate = static_cast<ScenarioObject*>(lockers.At(i));
-            if (sensor.Senses(candidate, 2) != 0) {
-                lock.Lock(candidate);
-                break;
-            }
-        }
-    } else if (sensor.Senses(t, 2) != 0) {
-        lock.Lock(t);
-    }
+    if (ScenarioObject* threat = EscortThreat(*this, steering))
+        lock.Lock(threat);
     sensor.range = sensor.baseRange;
-    if (lock.target != nullptr)
+    // The escort ends with its leader or with its time, and combat starts
+    // only while it goes on. Mended: when both ends fell into one frame the
+    // ring was stepped on twice, and the order in between never ran.
+    escortTimer -= scenario->TimeStep();
+    if (leaderObject->state == Destroyed || escortTimer < 0.0f) {
+        NextOrder();
+    } else if (lock.target != nullptr) {
+        // The way back from combat is a new approach.
+        BeginApproach(*this);
         SetState(CombatStart);
-    if (leaderObject->state == Destroyed)
-        NextOrder();
-    escortTimer -= scenario->TimeStep();
-    if (escortTimer < 0.0f)
-        NextOrder();
+    }
     ApplyForces(kinematics);
 }
 
